When the program closes with unsaved matrices and the user chooses to discard them, every matrix is marked as saved before the remaining windows are asked. If a text, notes or help window with unsaved changes then answers "cancelar", the program keeps running, but the matrices whose changes were to be discarded now count as saved. The next close drops those changes without a question. A refused close should leave those matrices, including the step matrices, as unsaved as they were before. Matrices that were really saved during the attempt must stay saved, and the questions must keep their present order.

Closing the frame depends on mayClose. When workspace_.AnyUnsaved() is true, it calls settleUnsaved, which asks one question for all unsaved matrices. After that, mayClose asks every matrix window, every step window and finally the help window, and the first refusal makes it return false. So the workspace question is only the first of several, and any later one can still cancel the close.

The Discard branch of settleUnsaved does not take this into account. It calls workspace_.MarkAllSaved() and returns true, so that the windows do not ask about the same matrices a second time. That purpose is sound, but the marks are cleared before the close is certain. When a later window refuses, mayClose returns false and nothing sets the marks again. The matrices still hold their changes in memory, yet modified() says that there is nothing to save.

A late refusal is an ordinary case. TMatWin::mayClose also asks about the window's text and notes windows, and TTextWin::mayClose returns false on "cancelar" or after a failed save. Take a real matrix at letter 2 with unsaved changes, whose text window also holds edited text. The user picks discard, then "cancelar" at the text window. Under the present lines the program stays open and the document at letter 2 has modified() false. On the next close AnyUnsaved() is false, so settleUnsaved is not called and the matrix is lost without a question.

With the new behaviour the same answers end differently. Before MarkAllSaved runs, the documents that are modified at that moment are remembered, here just the one at letter 2. The windows are then asked, the text window refuses, and setModified(true) is called on the remembered document before the function returns false. The next close finds AnyUnsaved() true and puts the workspace question again. If the user lets everything go instead, the function returns true and the marks stay cleared, which is right because the program is ending.

The marks must come back only after Discard. If mayClose simply remembered all modified documents and marked them again on any refusal, it would also mark matrices that SaveAll has just written. For example, the matrix at letter 1 is saved through the SaveAll answer and the help window then refuses. That matrix is on disk and must keep modified() false. The code that restores the marks therefore has to know which answer was given, and only settleUnsaved knows that.

settleUnsaved is declared in the header as returning a bool, and I want to keep that declaration as it is. So I let settleUnsaved carry the close through to the end: each answer that lets it go on is followed by the questions of the windows, and the result of those questions is returned. mayClose then returns settleUnsaved() when something is unsaved, and otherwise asks the windows directly. The loop over the windows moves into a file-local function, windowsMayClose, so both paths share it and no window is asked twice in one attempt.

The alternative of not clearing the marks at all would make each matrix window ask about a matrix the user has already agreed to discard. Asking the text and notes windows first would need a split of TMatWin::mayClose, which asks about the matrix and its side windows together. Clearing the marks for the duration of the questions and restoring them on refusal keeps the present dialogue and order.

The remembered list must cover whatever MarkAllSaved can clear. AnyUnsaved looks at the documents of all places and at the step documents, so I go through the three modes, letters 1 to Workspace::kLetters, and the three step documents. I collect documents rather than windows, because a document may have no window and would then be missed. The workspace owns the documents and they probably outlive the questions, since a result stored into an occupied place goes into the existing document, but that deserves a quick check in PlaceMatrix.

The other answers keep their results. Cancel still returns false at once, before any window is asked. OneByOne goes straight to the windows, as it does now. SaveAll still stops at the first failed save, and the windows are asked only when all the saves succeeded. In the windows' questions the matrix windows come first, then the step windows, then the help window, and the first refusal still ends the asking.

A test should modify a matrix, leave edited text in its text window, and answer discard and then "cancelar". It should check that the frame stays open, that the document is still modified, and that a second close asks the workspace question again. The same check with a modified step document guards the second half of the list. A third case should answer save all, refuse at the help window and check that the saved matrix stays unmodified. A last one should discard with no refusal and check that the frame closes without asking about the matrices again.

@@ -5,7 +5,8 @@
  * listener, the frame owns one matrix window per document plus the step windows, and dialogs are
  * made on first use. New windows are cascaded beside the frame. Files arrive by drop, paste or
  * hand-over, and hand-overs wait while a computation runs. On close, unsaved matrices are settled,
- * settings are written and every other top-level window is hidden.
+ * settings are written and every other top-level window is hidden. When a window refuses the close,
+ * matrices that were to be discarded count as unsaved again.
  */
 #include "frame/mat_frame.h"
 
@@ -51,6 +52,39 @@
 // Letter 1 gives 64 + 1 = 65, the character 'A', so the text is "A ..."; letter 26 gives "Z ...".
 QString letterItemText(std::int32_t letter) {
     return QString(QChar(static_cast<char16_t>(64 + letter))) + QStringLiteral(" ...");
+}
+
+// Every document with unsaved changes: those of the places of all modes, then the step documents.
+// These are the documents that Workspace::AnyUnsaved looks at.
+std::vector<MatrixDocument*> modifiedDocuments(Workspace& workspace) {
+    std::vector<MatrixDocument*> modified;
+    const auto addIfModified = [&modified](MatrixDocument* document) {
+        if (document != nullptr && document->modified()) modified.push_back(document);
+    };
+    for (const WorkspaceMode mode :
+         {WorkspaceMode::Real, WorkspaceMode::Complex, WorkspaceMode::Integer}) {
+        for (std::int32_t letter = 1; letter <= Workspace::kLetters; ++letter)
+            addIfModified(workspace.slot(mode, letter));
+    }
+    for (const StepDocument which :
+         {StepDocument::LinearProgramming, StepDocument::Echelon, StepDocument::Operations}) {
+        addIfModified(&workspace.stepDocument(which));
+    }
+    return modified;
+}
+
+// The windows' own questions as the program ends: the matrix windows, the step windows, then the
+// help window. The first window that refuses stops the close, and those after it are not asked.
+bool windowsMayClose(const std::map<const MatrixDocument*, std::unique_ptr<TMatWin>>& windows,
+                     const std::array<std::unique_ptr<TDispWin>, 3>& stepWindows,
+                     TTextWin& helpWindow) {
+    for (const auto& [document, window] : windows) {
+        if (!window->mayClose()) return false;
+    }
+    for (const auto& window : stepWindows) {
+        if (window != nullptr && !window->mayClose()) return false;
+    }
+    return helpWindow.mayClose();
 }
 
 }  // namespace
@@ -617,28 +651,29 @@
 // One question for all unsaved matrices: save them all, discard them, or
 // let each window ask for itself; a "cancelar" anywhere keeps the program.
 bool TMatFrame::mayClose() {
-    // The workspace-wide question comes first. Then the first window that refuses stops the close,
-    // and the windows after it are not asked.
-    if (workspace_.AnyUnsaved() && !settleUnsaved()) return false;
-    for (auto& [document, window] : windows_) {
-        if (!window->mayClose()) return false;
-    }
-    for (const auto& window : stepWindows_) {
-        if (window != nullptr && !window->mayClose()) return false;
-    }
-    return helpWindow_->mayClose();
+    // The workspace-wide question comes first. settleUnsaved goes on to the windows' questions
+    // itself, since a refusal there has to take back a discard.
+    if (workspace_.AnyUnsaved()) return settleUnsaved();
+    return windowsMayClose(windows_, stepWindows_, *helpWindow_);
 }
 
 bool TMatFrame::settleUnsaved() {
     switch (askAboutUnsaved(prompter_, workspace_)) {
         case UnsavedChoice::Cancel:
             return false;
-        case UnsavedChoice::Discard:
-            // Marking everything saved keeps the windows' own checks from asking again.
+        case UnsavedChoice::Discard: {
+            // Marking everything saved keeps the windows' own checks from asking again. The
+            // changes are given up only when the program really ends, so a refusal by any window
+            // marks the same documents as modified again.
+            const std::vector<MatrixDocument*> discarded = modifiedDocuments(workspace_);
             workspace_.MarkAllSaved();
-            return true;
+            if (windowsMayClose(windows_, stepWindows_, *helpWindow_)) return true;
+            for (MatrixDocument* document : discarded)
+                document->setModified(true);
+            return false;
+        }
         case UnsavedChoice::OneByOne:
-            return true;
+            return windowsMayClose(windows_, stepWindows_, *helpWindow_);
         case UnsavedChoice::SaveAll:
             break;
     }
@@ -655,9 +690,11 @@
         windows.push_back(window.get());
     // all_of stops at the first failed save, which refuses the close and leaves later windows
     // unsaved. Null entries, from letters without a window, are skipped.
-    return std::ranges::all_of(windows, [](TMatWin* window) {
+    const bool saved = std::ranges::all_of(windows, [](TMatWin* window) {
         return window == nullptr || !window->document().modified() || window->save();
     });
+    // What was saved stays saved, even when a window refuses the close afterwards.
+    return saved && windowsMayClose(windows_, stepWindows_, *helpWindow_);
 }
 
 // The frame's place is remembered for the next start.
